In the TF_PesquisaGlobal2 look-up window, a search or column title click that the database refuses leaves the rejected statement in the query and the query closed. The grid loses its rows. After a refused title click, later searches still carry the bad ordering, so they fail too until the window is opened again. When a search or title click fails, the window should go back to the statement it had before. If rows were on show, they should return with the same row position current. The original error must still reach the user. Successful searches and sorts must behave as they do now.

Both handlers work the same way today. B_PesquisaClick calls substituiClausulaWhere on Query->SQL() and then Query->Open(). DBGrid1TitleClick does the same with substituiClausulaOrderBy. Neither keeps the previous statement, and neither has anything around Open() that reacts to a failure. Whatever goes wrong leaves the handler with the query in the state the failed attempt produced.

That state is bad in two ways. db::Query closes on any change to its SQL text, and it stays closed when Open() raises. So the rows on show are gone before the new statement is even tried, and a refused statement brings nothing back. The rejected text also stays in Query->SQL(), and the comment in B_PesquisaClick says that this text is the starting point of the next search.

The title click is the worse case, because of how the clauses are replaced. substituiClausulaWhere replaces only what lies between the WHERE marker and the ORDER BY marker. An ORDER BY that the engine refused therefore survives every later search. The natural way out would be to click another title, but DataSource1->fieldName(column) probably gives an empty name while the query is closed, and then the handler returns early.

Take a statement with columns NOME and FOTO, where FOTO holds pictures and the engine will not order by binary data. The user clicks FOTO, and the text now ends in ORDER BY "FOTO". Open() raises, and the query is closed. The user then searches NOME for a perfectly good value. The WHERE line is replaced, ORDER BY "FOTO" is still there, and Open() raises again. As things stand, each further search in that window fails for the same reason.

With the new code, the same click on FOTO raises the same error, but before it leaves the handler the previous lines are put back and opened. If the grid had ten rows and currentRow() was 4, it has its rows again and row 4 is current. The following search on NOME starts from a text without ORDER BY "FOTO", so it succeeds or fails on its own merits.

A search on FOTO follows the same path. Today it leaves a WHERE on that column in the text, and a title click would keep that condition. Afterwards the old condition is back, while the panel's choices and the typed value are untouched, because the recovery works only on the query and the grid's current row. The user can correct the choice and search again.

I put the recovery in one place, because the edit and reopening in the two handlers differ only in which clause they replace. ConsultaAnterior records the lines, whether the query was open and the current row. reabreComTexto takes the edit as a function, applies it, opens the query and, on any exception, restores and rethrows. The handlers keep their Ampulheta, so the hourglass also covers the second opening. Both helpers go in an unnamed namespace and use only public members of the window, so the class declaration does not change.

OrdenaGridPorColuna, the toggling sort for the same kind of grid, already restores the old text when the new one fails. I do not call it from DBGrid1TitleClick, for two reasons. This window always sorts ascending, while that function toggles to descending on a second click. It also shows its own message and raises rtl::Abort, whereas here the engine's error should keep reaching whoever handles it today.

Another option would be to rebuild the text from the caller's original statement after a failure. That would throw away a condition or an ordering that had worked, and the handler deliberately builds on the earlier ones. Copying the lines is exact and cheap, because QStringList is implicitly shared. It also needs no knowledge of the markers.

The restore can itself fail, for instance when the connection is gone and the old statement cannot be opened either. In that case the first error is the useful one, so restaura is noexcept and swallows the second. The text has already been put back by then, so a later search still starts from a good statement. The plain throw in reabreComTexto rethrows the original exception, because the inner one has been fully handled inside restaura.

Some failures happen before the text changes, such as a missing marker or an error while the WHERE line is being built. The query is then still open on the same lines, and running the statement again would be wasteful. restaura therefore returns at once when both the open state and the lines match what was recorded. If the query was closed before the click, only the text goes back, because there was no result on show to bring back.

The row is restored by position, which suits this case: the previous statement runs again, so its order is normally the same. Another session may have deleted rows in the meantime, so I compare the position with RecordCount() first. A recorded value of -1, meaning no current row, is skipped as well. I make no attempt to follow a record through a successful sort, since that would change what the window does today.

abreConsulta stays as it is apart from a comment. It closes the query and loads a new caller's statement, so there is no earlier result worth returning to, and its error belongs to the caller. TF_PesquisaGlobal5 also calls abreConsulta, which is another reason to leave it alone. Whether that window's own search and title click go through these two handlers still has to be checked. If they do, they gain the same recovery. Reopening also emits afterOpen again, as any successful search already does, so a derived window's column adjustment probably runs as usual.

A test should open a statement, make a row other than the first current and click a title whose ordering the engine refuses. It should expect the engine's error, the old SQL().lines(), an active query and the same currentRow(). A following valid search should then open. The same check belongs to a refused search. A marker removed from the text should raise and leave that text alone. A successful search and a successful title click should leave exactly the statement they leave today.

@@ -4,21 +4,86 @@
  * abreConsulta loads and opens the statement, preparaPainel sets up the search panel, and
  * executaModal runs the window and reads the value. The order matters because the value is read
  * from the open query, which executaModal closes at the end. Result columns count from 1 here.
+ *
+ * A search or title click that fails puts the previous text and its rows back before the error goes
+ * on. Each one edits the text the last one left, so a refused clause would spoil those that follow.
  */
 #include "forms/PesquisaGlobal2.h"
 
 #include "forms/PesquisaGlobalGrid.h"
 
 #include "db/Query.h"
+#include "db/SqlText.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
+#include <functional>
+
 namespace forms {
+
+namespace {
+
+// The statement of a window and its place in the grid, as they are before a search or a title
+// click edits the text.
+class ConsultaAnterior
+{
+  public:
+    explicit ConsultaAnterior(TF_PesquisaGlobal2& janela)
+        : janela_(janela), linhas_(janela.Query->SQL().lines()), aberta_(janela.Query->Active()),
+          linhaAtual_(janela.currentRow())
+    {
+    }
+
+    // Never throws: it runs while the error of the new text is on its way to the user, and that
+    // is the error worth showing.
+    void restaura() const noexcept
+    {
+        db::Query& consulta = *janela_.Query;
+        // The edit failed before it touched the text, so what is on show is still right.
+        if (consulta.Active() == aberta_ && consulta.SQL().lines() == linhas_)
+            return;
+        try {
+            consulta.SQL().setLines(linhas_);
+            if (!aberta_)
+                return;
+            consulta.Open();
+            // The rows are read again and may be fewer by now.
+            if (linhaAtual_ >= 0 && linhaAtual_ < consulta.RecordCount())
+                janela_.setCurrentRow(linhaAtual_);
+        } catch (...) {
+            // The old text does not open either, as when the connection is lost. It stays in the
+            // query, so the next search still starts from a good statement.
+        }
+    }
+
+  private:
+    TF_PesquisaGlobal2& janela_;
+    const QStringList linhas_;
+    const bool aberta_;
+    const int linhaAtual_;
+};
+
+// Edits the window's statement with altera and opens it again. On any failure the previous
+// statement is restored and the failure passed on unchanged.
+void reabreComTexto(TF_PesquisaGlobal2& janela, const std::function<void(db::SqlText&)>& altera)
+{
+    const ConsultaAnterior anterior(janela);
+    try {
+        altera(janela.Query->SQL());
+        janela.Query->Open();
+    } catch (...) {
+        anterior.restaura();
+        throw;
+    }
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* owner)
     : TF_PesquisaGlobal2(QStringLiteral("F_PesquisaGlobal2"), QStringLiteral("&Pesquisar"),
@@ -40,6 +105,8 @@
     connect(Query, &db::Query::afterOpen, this, [this] { ajustaColunas(); });
 }
 
+// A failure here goes straight to the caller: the statement is new, so there is no earlier result
+// to go back to.
 void TF_PesquisaGlobal2::abreConsulta(const QString& SQL, const QString& OrderField)
 {
     Query->Close();
@@ -112,9 +179,9 @@
 {
     Ampulheta ampulheta;
     // Edits the text now in the query, not the caller's original, so changes made by earlier
-    // searches and title clicks are its starting point.
-    substituiClausulaWhere(Query->SQL(), linhaWhereAtual());
-    Query->Open();
+    // searches and title clicks that succeeded are its starting point.
+    reabreComTexto(*this,
+                   [this](db::SqlText& sql) { substituiClausulaWhere(sql, linhaWhereAtual()); });
 }
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(int column)
@@ -124,8 +191,9 @@
     if (field.isEmpty())
         return;
     Ampulheta ampulheta;
-    substituiClausulaOrderBy(Query->SQL(), field);
-    Query->Open();
+    // The engine may refuse to order by this column. A search replaces only the WHERE, so a
+    // refused ORDER BY must not stay in the text.
+    reabreComTexto(*this, [&field](db::SqlText& sql) { substituiClausulaOrderBy(sql, field); });
 }
 
 } // namespace forms
